`SearchIndex::find` repeats its ranking rules. The order of the three ranks for several typed words, the preference for a thing's first name on equal ranks, and the one-byte form of a hit are each spelled out in more than one place, so changing one rule means changing several copies in step. Each search that finds a match also builds 256 separate hit lists, although few kinds have hits. State each of these rules once and group the hits without a list per kind. Results must stay exactly the same: hits, ranks, order, totals and limits.

`find` does its work in two stages. First it decides which things match and how well, in one of three branches: one typed word, a few typed words through `masks`, and more typed words through `rankOf`. Then it sorts the matches into kinds, keeps the best of each kind and orders the groups. Both stages give correct results as far as I can tell, so this is a rewrite for structure and for less waste per search, not a correction of wrong answers.

The cause of the awkwardness is that the three branches share rules but not code. A hit is stored in `seen` as `1 + 2 * rank + byOther`, and that expression is written once per branch, so three times. It is decoded in two more places: the loop that fills `byKind` computes `(seen[entry] - 1) / 2`, and the loop that fills `group.hits` tests the low bit. The values 0 and 255 have special meanings that a single comment explains, while the branches use them as bare numbers.

The ranking rule has the same problem. `rankIn` ends by choosing `Begins`, `WholeWords` or `WordStarts` from `startsWith(name, joined)` and `allWhole`, and the masks branch makes the same choice in a nested conditional. The rule that the first name wins on equal ranks appears in `rankOf` as a strict comparison, in the masks branch as `rank < best`, and in the one-word branch through the low bit of the code. If someone changed one of these and missed another, the same text could rank differently depending only on how many words were typed.

I want each rule to have one home. `rankWhenMet` takes a name whose words meet all typed words and returns its rank. `betterOf` takes the ranks of the two names, with -1 for no match, and returns a `NameMatch` holding the winning rank and whether the other name won. `rankIn` and the masks branch both use the first function, and `rankOf` and the masks branch both use the second. The one-word branch keeps its own conditional, because there the `first` flag and the length of a `Word` give the rank without reading the name at all, and that shortcut is worth keeping.

The byte code moves into a small class, `HitMarks`, which holds the marks and the list of things found. Its `offer` records a hit and keeps the lower code if the thing already has one, `refuse` records a failed check, and `hit` turns a mark back into a `SearchHit`. With the encoding and the decoding side by side, the 0 and 255 become `kUnseen` and `kRefused`, and `find` no longer handles the byte directly.

The two branches for several typed words also contain the same loop over the driver's run: skip a thing that is already marked, check it, then store either 255 or a code. I make that loop a local lambda, `checkDriver`, which takes the check as its argument. The masks branch passes a check that reads the masks, and the longer branch passes one that calls `rankOf`. The reason why only the driver's things need checking then stands next to the one loop that depends on it.

I considered dropping one of those two branches altogether, since `rankOf` could answer for any number of words. I decide against it because the masks branch avoids splitting a name into words again for each candidate, which `rankIn` does through `foldedWords`. The constant `kMaskedWords` and its description in the class declaration also promise marking up to that many words, and I want that to remain true. The class declaration stays as it is, so `rankOf` keeps its signature with the `byOther` reference.

The second stage has a real cost as well as a shape problem. `byKind` is a vector of 256 vectors, created whenever the search gets as far as ranking, and every kind with hits then grows its own heap buffer as entries are pushed. The number of hits in each kind can be counted before anything is stored, so a counting sort fits well: count the found things per kind, turn the counts into start positions, and place all packed values into one array. Kinds without hits then cost only a slot in a fixed-size `std::array`.

For example, suppose the found things are entry 7 of kind 2, entry 1 of kind 0 and entry 9 of kind 2. Today they go into `byKind[2]`, `byKind[0]` and `byKind[2]`, which makes two heap buffers inside a vector of 256. With the counting sort, `begins` starts 0, 1, 1, 3, so kind 0 owns position 0, kind 1 owns nothing, and kind 2 owns positions 1 and 2 of one array of three values. Each slice is then partially sorted just as each separate list is today.

The order inside a group must not change, and it does not depend on the order in which things are found. The packed value still has the rank in the high 32 bits and the entry in the low ones, and each entry is found at most once, so no two values are equal. `partial_sort` on a slice therefore yields the same first hits as before. The groups are still collected in ascending kind and stably sorted by best rank, so the lower kind still comes first among equals.

As an example for the ranking side, take the typed text "iron sword" and a thing named "sword of iron" whose other name is "iron sword blade". At present the masks branch finds `WholeWords` for the first name, then `Begins` for the other, and since 0 is less than 1 it stores `1 + 2 * 0 + 1`, which is 2. With the shared functions, `betterOf` receives 1 and 0 and returns rank 0 with `byOther` set, and `offer` stores 2 as well. The hit reads back as `Begins`, found by the other name.

The one-word case has a detail of its own, because a thing can turn up several times in one run. If a word of the other name gives `WholeWords`, its code is 4, and if a later word of the first name gives only `WordStarts`, its code is 5. The lower code must win whichever comes first, so `offer` keeps the comparison `code < mark` and adds the entry to the found list only on the first sighting. `checkDriver` never offers a refused thing, because it skips everything already seen.

Limits need care too. A `perKind` of zero or less keeps no hits, yet the group is still returned with its `total`, so the best rank cannot be read from the kept hits and still has to come from `min_element` over the whole slice. The kind equal to `wholeKind` still uses `kWholeKindLimit`. The grouping becomes a file-local template that takes the kind lookup as a callable, because `Entry` is private to `SearchIndex` and a free function cannot name it. If nothing was found, every slice is empty and the result is an empty vector, as now.

Because the results are meant to be identical, tests should pin behaviour that crosses the branches. One should check that equal ranks from both names report `byOtherName` as false for one typed word, for two, and for more than `kMaskedWords`. Another should check that typed words split between a thing's two names match nothing. For the grouping, I would test hits in several kinds including 0 and 255, a limit of zero that still reports the total, and groups of equal best rank in ascending kind. The existing checks on key order, such as "2" before "10", cover the tie order that the packed values rely on.

@@ -5,18 +5,22 @@
  * these by text, so all words a prefix begins form one contiguous run. find folds the typed text
  * into words and locates each word's run. Starting from the shortest run, it ranks the candidate
  * things in one of three ways chosen by how many words were typed. It then groups the hits by
- * kind, keeps the best of each group and orders the groups by their best rank.
+ * kind, keeps the best of each group and orders the groups by their best rank. The rules that the
+ * ways share, and the form in which a hit is remembered, stand once in the helpers below.
  */
 #include "data/SearchIndex.h"
 
 #include "data/SearchText.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 // Joins a thing's key fields into one pooled string; key() splits on the same character.
 const char kKeySeparator = '\x1f';
+// How many kinds a thing's one-byte kind can tell apart.
+const int kKinds = 256;
 
 std::string_view view(const std::string& s) { return s; }
 
@@ -43,6 +47,29 @@
         }
     }
     return int(a.size()) - int(b.size());
+}
+
+// The rank of a folded name in which every typed word begins some word; allWhole tells that each
+// of them also equals one.
+int rankWhenMet(std::string_view name, std::string_view joined, bool allWhole)
+{
+    if (startsWith(name, joined))
+        return SearchHit::Begins;
+    return allWhole ? SearchHit::WholeWords : SearchHit::WordStarts;
+}
+
+// How a thing matches by the better of its names; a rank of -1 is no match.
+struct NameMatch {
+    int rank = -1;
+    bool byOther = false;
+};
+
+// On equal ranks the first name wins, because the other name must rank strictly better.
+NameMatch betterOf(int byName, int byOther)
+{
+    if (byOther >= 0 && (byName < 0 || byOther < byName))
+        return {byOther, true};
+    return {byName, false};
 }
 
 // The rank of one folded name for the typed words, or -1 when a typed word begins none of its words.
@@ -62,9 +89,89 @@
             return -1;
         allWhole = allWhole && whole;
     }
-    if (startsWith(name, joined))
-        return SearchHit::Begins;
-    return allWhole ? SearchHit::WholeWords : SearchHit::WordStarts;
+    return rankWhenMet(name, joined, allWhole);
+}
+
+// What one search knows of each thing: nothing yet, that it does not match, or its best hit so
+// far. A hit is the code 1 + 2 * rank + byOther, so the lower code is the better hit.
+class HitMarks {
+public:
+    explicit HitMarks(size_t things) : m_marks(things, kUnseen) {}
+
+    bool seen(uint32_t entry) const { return m_marks[entry] != kUnseen; }
+    // Only for a thing not seen yet; it must not be offered afterwards.
+    void refuse(uint32_t entry) { m_marks[entry] = kRefused; }
+    void offer(uint32_t entry, int rank, bool byOther)
+    {
+        const uint8_t code = uint8_t(1 + 2 * rank + (byOther ? 1 : 0));
+        uint8_t& mark = m_marks[entry];
+        if (mark == kUnseen)
+            m_found.push_back(entry);
+        if (mark == kUnseen || code < mark)
+            mark = code;
+    }
+
+    // The things with a hit, each once, in the order they were found.
+    const std::vector<uint32_t>& found() const { return m_found; }
+    SearchHit hit(uint32_t entry) const
+    {
+        const int code = m_marks[entry] - 1;
+        return {entry, SearchHit::Rank(code / 2), (code & 1) != 0};
+    }
+    // Rank in the high half, the thing's place (kind, name, key) in the low: one number orders.
+    uint64_t order(uint32_t entry) const { return (uint64_t(hit(entry).rank) << 32) | entry; }
+
+private:
+    static constexpr uint8_t kUnseen = 0;
+    static constexpr uint8_t kRefused = 255;
+
+    std::vector<uint8_t> m_marks;
+    std::vector<uint32_t> m_found;
+};
+
+// The found things grouped by kind; kindOf gives the kind of an entry.
+template <typename KindOf>
+std::vector<SearchGroup> groupHits(const HitMarks& marks, KindOf kindOf, int perKind, int wholeKind)
+{
+    // All hits share one array, sorted by kind through counting: those of a kind lie from
+    // begins[kind] up to begins[kind + 1].
+    const std::vector<uint32_t>& found = marks.found();
+    std::array<size_t, kKinds + 1> begins{};
+    for (uint32_t entry : found)
+        ++begins[kindOf(entry) + 1];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    std::array<size_t, kKinds + 1> next = begins;
+    std::vector<uint64_t> ordered(found.size());
+    for (uint32_t entry : found)
+        ordered[next[kindOf(entry)]++] = marks.order(entry);
+
+    std::vector<std::pair<uint64_t, SearchGroup>> ranked; // best rank of the group, the group
+    for (int kind = 0; kind < kKinds; ++kind) {
+        uint64_t* const begin = ordered.data() + begins[kind];
+        uint64_t* const end = ordered.data() + begins[kind + 1];
+        if (begin == end)
+            continue;
+        const uint64_t bestRank = *std::min_element(begin, end) >> 32;
+        const int limit = kind == wholeKind ? SearchIndex::kWholeKindLimit : perKind;
+        // A negative limit keeps no hits, while total still counts them all.
+        const size_t shown = std::min(size_t(end - begin), size_t(std::max(limit, 0)));
+        // Only the kept prefix is sorted; the rest stays unordered.
+        std::partial_sort(begin, begin + shown, end);
+        SearchGroup group;
+        group.kind = uint8_t(kind);
+        group.total = int(end - begin);
+        group.hits.reserve(shown);
+        for (size_t i = 0; i < shown; ++i)
+            group.hits.push_back(marks.hit(uint32_t(begin[i])));
+        ranked.emplace_back(bestRank, std::move(group));
+    }
+    // The group with the best hit first; among equals the lower kind (they come in kind order).
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SearchGroup> groups;
+    groups.reserve(ranked.size());
+    for (auto& r : ranked)
+        groups.push_back(std::move(r.second));
+    return groups;
 }
 } // namespace
 
@@ -170,9 +277,9 @@
 {
     const int byName = rankIn(m_pool.view(e.folded), typed, joined);
     const int other = e.foldedOther == e.folded ? -1 : rankIn(m_pool.view(e.foldedOther), typed, joined);
-    // On equal ranks the first name wins, because the other name must rank strictly better.
-    byOther = other >= 0 && (byName < 0 || other < byName);
-    return byOther ? other : byName;
+    const NameMatch best = betterOf(byName, other);
+    byOther = best.byOther;
+    return best.rank;
 }
 
 std::vector<SearchGroup> SearchIndex::find(const QString& text, int perKind, int wholeKind) const
@@ -207,9 +314,20 @@
             driver = ranges.size() - 1;
     }
 
-    // Per thing: 0 not seen yet, 255 seen and not matching, else 1 + 2 * rank + byOther.
-    std::vector<uint8_t> seen(m_entries.size(), 0);
-    std::vector<uint32_t> touched;
+    HitMarks marks(m_entries.size());
+    // Every match must have a word in each run, the driver's too, so with several typed words only
+    // the driver's things need checking, each of them once.
+    const auto checkDriver = [&](const auto& match) {
+        for (const Word* w = ranges[driver].begin; w != ranges[driver].end; ++w) {
+            if (marks.seen(w->entry))
+                continue;
+            const NameMatch m = match(w->entry);
+            if (m.rank < 0)
+                marks.refuse(w->entry);
+            else
+                marks.offer(w->entry, m.rank, m.byOther);
+        }
+    };
     // With one typed word every word in its run is a match, and a thing may appear several times.
     // The lowest code wins, so for equal ranks the first name beats the other name.
     if (typed.size() == 1) {
@@ -218,12 +336,7 @@
             const int rank = w->first                           ? SearchHit::Begins
                              : w->length == typed.front().size() ? SearchHit::WholeWords
                                                                  : SearchHit::WordStarts;
-            const uint8_t code = uint8_t(1 + 2 * rank + w->other);
-            uint8_t& mark = seen[w->entry];
-            if (mark == 0)
-                touched.push_back(w->entry);
-            if (mark == 0 || code < mark)
-                mark = code;
+            marks.offer(w->entry, rank, w->other);
         }
     } else if (typed.size() <= kMaskedWords) {
         // Each typed word marks the things whose name (low half) or other name (high half) has
@@ -235,82 +348,28 @@
                 masks[w->entry] |= w->length == typed[i].size() ? bit | bit << 8 : bit;
             }
         const uint32_t all = (1u << typed.size()) - 1;
-        // Every match must have a word in each run, the driver's too, so only the driver's things
-        // need checking.
-        for (const Word* w = ranges[driver].begin; w != ranges[driver].end; ++w) {
-            uint8_t& mark = seen[w->entry];
-            if (mark != 0)
-                continue;
-            const Entry& e = m_entries[w->entry];
-            int best = -1;
-            bool byOther = false;
-            for (int side = 0; side < 2; ++side) {
-                const uint32_t m = masks[w->entry] >> (16 * side);
-                // Each name must meet every typed word on its own; one word met by the name and
-                // another by the other name is no match.
+        checkDriver([&](uint32_t entry) {
+            // Each name must meet every typed word on its own; one word met by the name and
+            // another by the other name is no match.
+            const auto rankBy = [&](bool other) -> int {
+                const uint32_t m = masks[entry] >> (other ? 16 : 0);
                 if ((m & all) != all)
-                    continue;
-                const std::string_view name = m_pool.view(side ? e.foldedOther : e.folded);
-                const int rank = startsWith(name, joined)       ? SearchHit::Begins
-                                 : ((m >> 8) & all) == all ? SearchHit::WholeWords
-                                                           : SearchHit::WordStarts;
-                if (best < 0 || rank < best) {
-                    best = rank;
-                    byOther = side == 1;
-                }
-            }
-            // 255 records a failed check, so later driver words of the same thing skip it.
-            mark = best < 0 ? 255 : uint8_t(1 + 2 * best + byOther);
-            if (best >= 0)
-                touched.push_back(w->entry);
-        }
+                    return -1;
+                const Entry& e = m_entries[entry];
+                return rankWhenMet(m_pool.view(other ? e.foldedOther : e.folded), joined, ((m >> 8) & all) == all);
+            };
+            return betterOf(rankBy(false), rankBy(true));
+        });
     } else {
         // Beyond the mask width each candidate is checked name by name through rankOf.
-        for (const Word* w = ranges[driver].begin; w != ranges[driver].end; ++w) {
-            uint8_t& mark = seen[w->entry];
-            if (mark != 0)
-                continue;
-            bool byOther = false;
-            const int rank = rankOf(m_entries[w->entry], typed, joined, byOther);
-            mark = rank < 0 ? 255 : uint8_t(1 + 2 * rank + byOther);
-            if (rank >= 0)
-                touched.push_back(w->entry);
-        }
-    }
-
-    // Rank in the high half, the thing's place (kind, name, key) in the low: one number orders.
-    std::vector<std::vector<uint64_t>> byKind(256);
-    for (uint32_t entry : touched)
-        byKind[m_entries[entry].kind].push_back((uint64_t((seen[entry] - 1) / 2) << 32) | entry);
-
-    std::vector<std::pair<uint64_t, SearchGroup>> ranked; // best rank of the group, the group
-    for (int kind = 0; kind < 256; ++kind) {
-        std::vector<uint64_t>& hits = byKind[kind];
-        if (hits.empty())
-            continue;
-        const uint64_t bestRank = *std::min_element(hits.begin(), hits.end()) >> 32;
-        const int limit = kind == wholeKind ? kWholeKindLimit : perKind;
-        // A negative limit keeps no hits, while total still counts them all.
-        const size_t shown = std::min(hits.size(), size_t(std::max(limit, 0)));
-        // Only the kept prefix is sorted; the rest stays unordered.
-        std::partial_sort(hits.begin(), hits.begin() + shown, hits.end());
-        SearchGroup group;
-        group.kind = uint8_t(kind);
-        group.total = int(hits.size());
-        group.hits.reserve(shown);
-        for (size_t i = 0; i < shown; ++i) {
-            const uint32_t entry = uint32_t(hits[i]);
-            group.hits.push_back({entry, SearchHit::Rank(hits[i] >> 32), bool((seen[entry] - 1) & 1)});
-        }
-        ranked.emplace_back(bestRank, std::move(group));
-    }
-    // The group with the best hit first; among equals the lower kind (they come in kind order).
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SearchGroup> groups;
-    groups.reserve(ranked.size());
-    for (auto& r : ranked)
-        groups.push_back(std::move(r.second));
-    return groups;
+        checkDriver([&](uint32_t entry) {
+            NameMatch match;
+            match.rank = rankOf(m_entries[entry], typed, joined, match.byOther);
+            return match;
+        });
+    }
+
+    return groupHits(marks, [this](uint32_t entry) { return m_entries[entry].kind; }, perKind, wholeKind);
 }
 
 size_t SearchIndex::bytesUsed() const
